parse-floor misses a stock archive whose file name is not all lowercase. With `Data.pak` in the data folder on a case-sensitive file system, the program opens only `data.pak`, finds nothing, and then skips `Data.pak` in the scan because it counts as stock in any letter case. Its names are never collected, so clashes with them go unnoticed, the exit status can be 0 instead of 1, and the floor measures less work than a check must do. Each archive in the data folder that counts as stock should contribute its names, however its file name is capitalised.

The program has two phases, and they disagree about what a stock archive is. The first phase builds paths from `FloorStockNames`, which holds lowercase names, and passes `game + "/data/" + std::string(stock)` to `reader.Read`. The second phase lists the data folder and leaves out whatever `IsStockName` accepts, and that function accepts a stock name in any letter case. On a case-insensitive file system the two rules come to the same thing. On a case-sensitive one they do not, and the program is written over POSIX, where such file systems are usual.

The result is that an archive can fall between the two phases. A file called `Data.pak` cannot be opened as `data.pak`, so the first phase does not read it. The scan then recognises it as stock and does not read it either. Nothing signals this, because a failed `Read` only skips the body of the `if`.

Take a game directory with `data/Data.pak` holding a record `Units/tank.cfg`, and `UserMODs/mod.pak` holding `units\tank.cfg`, with no other archives. Today all six opens in the first phase fail, so `names` stays empty. The scan skips `Data.pak`, looks up `units` from `mod.pak`, does not find it, and `main` returns 0. With the stock archive read under its real name, `units` is in the set, the lookup succeeds, `found` becomes 1 and `main` returns 1. That is what the same directory already gives when the file is called `data.pak`.

The wrong status is only half of the damage. This program is a floor, that is, the least work that a check must do, and a central directory that is silently left out makes that floor too low. A comparison against it would then make the check look slower than it is, without any hint that the two did different work.

I fix this by deciding once, from the listing of the data folder, which archives are stock and which are to be scanned. `SplitDataArchives` takes the listed names and returns both groups, and `main` uses `Stock` for the first phase and `Others` for the second. Every listed archive is then either read as stock or scanned, and the opened path carries the spelling that the file system really has.

The other obvious repair is to make the scan stricter, so that only an exact lowercase name counts as stock there. `Data.pak` would then be read, but as if it were a mod, and its names would be looked up instead of collected. In the example above the answer would still be 0, and if another stock archive shared a top-level name with it, the program would report a clash between two stock archives. `IsStockName` is also explicit about accepting any letter case, so the first phase is the one that has to follow.

I keep the order of `FloorStockNames` for reading. The order makes no difference to the contents of a set, but the header states that the stock archives are read in that order, and a floor should not change its access pattern without a reason. So the split goes through the stock names on the outside and the listed names on the inside. With six stock names and one folder listing, that loop costs almost nothing next to reading directories.

Two spellings of one stock name can exist side by side on a case-sensitive file system, for example `data.pak` and `Data.pak`. Today the first is read and the second is ignored in both phases. I read both as stock, because both satisfy `IsStockName`, and picking one would leave the other unread again. This is a visible difference for such a folder: top-level names that exist only in `Data.pak` now take part in the lookup.

When no listed name matches a stock name, the split still puts the plain lowercase name into `Stock`. This preserves the current behaviour for a data folder that can be searched but not listed, where `ListArchives` returns an empty vector although opening a known path works. For an archive that is simply absent, the open fails and the loop goes on, exactly as it does now.

The number of folder listings should not grow, since system calls are part of what a floor measures. The data folder is listed once before the stock archives are read, and the scan takes `Others` instead of listing that folder a second time. I move `Others` out rather than copy it, which is safe because `data` occurs once in `FloorScannedFolders`. The remaining folders are listed when the scan reaches them, as before. Since `main` now relies on `std::move` as well, I include `<utility>` directly.

The comparison needs ASCII lowering, which `TopName` already does in the middle of its loop. I move that expression into `LowerAscii` and use it in both places, so that file names and record names follow the same rule. `TopName` gives the same result for every byte: capitals from `A` to `Z` are lowered and anything else passes through. In `IsSpellingOf` only the listed name is lowered, because the stock names are lowercase already, and names of different length are rejected first. `Texts.PAK` therefore matches `texts.pak`, while `texts2.pak` does not and goes to `Others`.

A test should pin down the `Data.pak` example with exit status 1, and the same directory with a non-clashing mod with status 0. It should also keep the all-lowercase installation at its present results and cover a folder that holds both spellings, where a name found only in the capitalised archive must count. These tests need a case-sensitive file system to tell the old behaviour from the new. The opening comment describes this program as doing what the I/O floor does, so it still has to be checked whether that floor opens the stock archives by their lowercase names too.

@@ -1,11 +1,14 @@
 // parse-floor GAMEDIR: the parse floor of a check. What the I/O floor does, and also walks
 // every record: the stock archives' top-level names (lowered for ASCII) go into a hash set,
-// then every top-level name of every other archive is looked up in it. Prints nothing; the
-// exit status is 1 when some name was found, 0 when none was, 2 on a usage error.
+// then every top-level name of every other archive is looked up in it. An archive of the data
+// folder is stock by its file name in any letter case; each one listed there is either read
+// as stock or scanned with the others. Prints nothing; the exit status is 1 when some name
+// was found, 0 when none was, 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UFloorArchive.h"
@@ -76,6 +79,11 @@
   std::vector<std::string> FKeys;
 };
 
+// `c` lowered when it is an ASCII capital; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The top-level name of `name`, cut at its first '/' (or '\\' too, when `backslash`), lowered
 // for ASCII into `buffer` (which holds any name: their lengths are 16-bit) in one pass.
 std::string_view TopName(std::string_view name, bool backslash, std::vector<char>& buffer) {
@@ -84,9 +92,52 @@
     if (c == '/' || (backslash && c == '\\')) {
       break;
     }
-    buffer[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    buffer[size++] = LowerAscii(c);
   }
   return {buffer.data(), size};
+}
+
+// True when `name` is `stock` (a lowercase name) in any letter case.
+bool IsSpellingOf(std::string_view name, std::string_view stock) {
+  if (name.size() != stock.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != stock[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The archives of the data folder by what is done with them, named as the folder spells them.
+struct TDataArchives {
+  std::vector<std::string> Stock;   // their names go into the set
+  std::vector<std::string> Others;  // their names are looked up in it
+};
+
+// Splits the names `listed` in the data folder. The stock archives come in the order of
+// FloorStockNames, each in every spelling listed; one not listed at all is kept under its
+// plain name, which may still open when the folder itself cannot be listed.
+TDataArchives SplitDataArchives(const std::vector<std::string>& listed) {
+  TDataArchives split;
+  for (const std::string_view stock : tarnwick::bench::FloorStockNames) {
+    const std::size_t before = split.Stock.size();
+    for (const std::string& archive : listed) {
+      if (IsSpellingOf(archive, stock)) {
+        split.Stock.push_back(archive);
+      }
+    }
+    if (split.Stock.size() == before) {
+      split.Stock.emplace_back(stock);
+    }
+  }
+  for (const std::string& archive : listed) {
+    if (!tarnwick::bench::IsStockName(archive)) {
+      split.Others.push_back(archive);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -102,8 +153,10 @@
   TDirectoryReader reader;
   TNameSet names;
   std::vector<char> buffer(1 << 16);
-  for (const std::string_view stock : FloorStockNames) {
-    if (reader.Read(game + "/data/" + std::string(stock))) {
+  // Listed once, here: the scan below takes the other archives from the same listing.
+  TDataArchives dataArchives = SplitDataArchives(ListArchives(game + "/data/"));
+  for (const std::string& stock : dataArchives.Stock) {
+    if (reader.Read(game + "/data/" + stock)) {
       WalkRecords(reader.Directory(), reader.Count(), [&](std::string_view name) {
         if (!name.empty() && name.back() != '/') {
           names.Insert(TopName(name, false, buffer));
@@ -118,8 +171,10 @@
   std::size_t found = 0;
   for (const std::string_view folder : FloorScannedFolders) {
     const std::string path = game + "/" + std::string(folder) + "/";
-    for (const std::string& archive : ListArchives(path)) {
-      if ((folder != "data" || !IsStockName(archive)) && reader.Read(path + archive)) {
+    const std::vector<std::string> archives =
+        folder == "data" ? std::move(dataArchives.Others) : ListArchives(path);
+    for (const std::string& archive : archives) {
+      if (reader.Read(path + archive)) {
         WalkRecords(reader.Directory(), reader.Count(), [&](std::string_view name) {
           if (!name.empty() && name.back() != '/' && names.Contains(TopName(name, true, buffer))) {
             ++found;
